The shared pieces test checks the sizes the pieces are drawn with and how the menu behaves, but not whether the window follows the application's theme. A window that ignores a switch between light and dark passes today. Please cover picking dark and then light, with the window's background ending on the matching colour each time, so that a lost connection to the theme is noticed.

The file comment sums up what the tests do now: they check the drawn sizes and drive the menu with synthetic mouse clicks. The last check before the menu tests compares the opacity of `recedingBar` with 0.35, which says nothing about colour. If the window were bound to a theme other than the one in the installed scope, these checks would not notice, because neither a size nor an opacity depends on which palette is shown. That mistake is realistic: `ThemeState::create` gives the engine a theme of its own when no application scope is installed.

The window's colour is the simplest thing to observe. It is probably bound to `Theme.background` in the gallery, and `QQuickWindow::color()` reads it without grabbing pixels, so the result does not depend on rendering. I drive the switch through `scope.theme()->setMode`, because that is the object the application owns. Switching through the QML singleton instead would also succeed on an unconnected theme, and that is exactly the case I want to catch. For the same reason I compare with `fenroDarkPalette()` and `fenroLightPalette()` rather than with whatever the theme itself reports.

Timing needs care. A mode change blends the colours over 200 ms, so reading the window's colour right after `setMode` would probably return the old colour or a mixture. A `QTest::qWaitFor` with a limit of 1000 ms leaves room for the blend and returns as soon as the colour matches. A fixed sleep would either waste time or be too short on a slow machine. When the wait fails, the message should contain the colour the window actually has, since a bare false would not tell a stuck blend from a theme that never arrived.

The starting mode is "system", so the window may begin dark or light depending on the desktop. Picking only "dark" would prove nothing on a dark desktop, because the first comparison could hold at once. With "dark" followed by "light", at least one of the two steps has to change the colour, whatever the start. That argument holds only if the two backgrounds differ, so the test should assert this first. Take a window stuck on the light background: today the size and opacity checks pass, whereas the new test fails at the "dark" step once 1000 ms have gone by. A window stuck on the dark background passes that step and fails at "light".

The palette functions are declared in `app/theme/theme_palette.h`. That header already arrives through `app/app_scope.h`, but I include it directly because the test now calls those functions itself. The file comment also has to mention the theme mode, otherwise its summary would be incomplete. No production code has to change, and the menu tests are unaffected, since googletest builds a fresh fixture, and with it a fresh scope and theme, for each test.

@@ -1,11 +1,12 @@
 /*
  * Loads a QML window holding the shared pieces and a context menu into a real engine, then checks
- * the drawn sizes and drives the menu with synthetic mouse clicks. The fixture installs the
- * application scope, loads the gallery and waits until the window is exposed, so a test body
- * starts with a window on screen. The menu's handlers write their outcome into the window
- * properties chosenValue and wasDismissed, and the tests read those back.
+ * the drawn sizes, switches the theme mode and drives the menu with synthetic mouse clicks. The
+ * fixture installs the application scope, loads the gallery and waits until the window is exposed,
+ * so a test body starts with a window on screen. The menu's handlers write their outcome into the
+ * window properties chosenValue and wasDismissed, and the tests read those back.
  */
 #include "app/app_scope.h"
+#include "app/theme/theme_palette.h"
 #include "main/app_container.h"
 #include "support/quick_items.h"
 
@@ -105,6 +106,26 @@
     EXPECT_DOUBLE_EQ(findItem(window, "recedingBar")->opacity(), 0.35);
 }
 
+TEST_F(SharedPiecesTest, WindowBackgroundFollowsThePickedThemeMode)
+{
+    const QColor dark = fenroDarkPalette().background;
+    const QColor light = fenroLightPalette().background;
+    // Equal backgrounds would let both waits below succeed without any switch.
+    ASSERT_TRUE(dark != light);
+
+    // A mode change blends the colours over 200 ms, so the window reaches the new one only later.
+    const auto windowTurns = [&](const QColor& background) {
+        return QTest::qWaitFor([&] { return window->color() == background; }, 1000);
+    };
+
+    // The first mode is the desktop's, which may be either; going to dark and then to light makes
+    // at least one of the two steps a real change.
+    scope.theme()->setMode("dark");
+    EXPECT_TRUE(windowTurns(dark)) << window->color().name().toStdString();
+    scope.theme()->setMode("light");
+    EXPECT_TRUE(windowTurns(light)) << window->color().name().toStdString();
+}
+
 TEST_F(SharedPiecesTest, MenuOpensInsideTheWindowAndAnswersTheChosenValue)
 {
     openMenu(990, 100);
